FrameWatch mishandles a steady frame that is missing or of another size. If the watch is armed before a steady frame exists, the first frame delivered counts as a change. Writing then leaves a 0 by 0 image and reports success. Once a change brings a new frame size, the image is written under the old size, and a swapped width and height can pass as no change.

Arming without a steady frame should start from the next frame delivered. Writing should succeed only for a complete image of the right size, and should leave the path untouched when there is no frame.

The steady frame is held in three members: steady_ for the packed rows, and steadyWidth_ and steadyHeight_ for the size. They only make sense together, but the present code does not always treat them that way. It also has no separate treatment for the state in which no frame has been taken. Most of the wrong results come from those two facts, and in each case the caller gets an answer that looks valid.

The first case is arming with no steady frame. SameRows returns false when rows.size() differs from width times height times 4, and its comment says outright that this includes the case where no steady frame has been taken yet. Receive therefore goes into the change branch on the first frame after Arm and records a Change. For a 640 by 360 output, steady_ holds 0 bytes, the frame needs 921600, and the delivery time of an ordinary frame is reported as the moment the picture changed. For a measurement this is worse than no result, because the number looks plausible.

The better meaning is that the first frame delivered after Arm becomes the steady one and the watch stays armed. With the same 640 by 360 output, the first frame now fills steady_ and sets the size, change_ stays empty, and the second frame is the first one compared. If the second frame is identical nothing is recorded, and if it differs it is the change. I give this its own branch in Receive, ahead of the comparison, so SameRows no longer has to answer for a frame that does not exist.

I considered two other ways to handle it. Arm could refuse, but it returns nothing, so a refusal would be silent and would only show up later as a timeout. Arm could also block until a frame is delivered, as TakeSteadyFrame does, but then a call that now returns at once would wait on the video thread. Taking the baseline in Receive avoids both problems. The baseline frame does use a little of the time limit passed to WaitChange, which is about one frame interval and hardly matters against the 2000 ms that the benchmark passes.

The second case is the size. When a changed frame replaces the steady one, Receive copies its rows but leaves steadyWidth_ and steadyHeight_ alone; only the takeSteady_ branch sets them. Suppose the steady frame is 640 by 360 and the changed one is 1280 by 720. Then steady_ holds 3686400 bytes while the recorded size is still 640 by 360, so the PPM header announces a quarter of the pixels that follow it. With the size stored alongside the rows, the header says 1280 720. A resize during a watch is probably rare, but Receive takes the size from info for every frame, so the stored copy should follow it.

To keep the three members in step I use one local lambda in Receive, makeSteady, which copies the rows and records both dimensions. All three branches that adopt a frame call it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Receive adopts a frame. The takeSteady_ branch still comes first, so a pending TakeSteadyFrame is served before any watching, as it is today.

The comparison has a related gap. A byte count cannot tell 640 by 360 from 360 by 640, since both need 921600 bytes. Today SameRows goes on to compare such a frame row by row using the new width, and if both pictures are one flat colour it returns true, so the change of shape is missed. I pass the steady width and height into SameRows and compare them directly. A frame of another size still counts as different, and equal dimensions imply equal byte counts because makeSteady sets all three members together. The row comparison itself stays as it is.

WriteSteadyFrame has the third case. With nothing taken it opens the file, writes a header reading 0 0, skips the pixel loop and returns true when fclose succeeds. That is not a usable image, and a good file already at that path has been truncated on the way. Checking steady_.empty() before fopen gives false and leaves the path alone. The benchmark already prints a message when this function returns false, so the failure gets reported without any work there.

The same function also discards the results of fprintf and fwrite and relies on fclose alone. A write that fails partway may not be reported again when the file is closed, so a cut-off image could still be called a success. I move the output into a small helper, WritePpm, which stops at the first failed write. The file is closed whatever the helper returned, and success needs both results, because buffered data may only reach the disk at the close. The header text and the byte order of the pixels do not change.

I do not delete a partial file after a failed write. The path comes from the caller and may name something other than a regular file, so removing it would be a surprising side effect. Returning false is enough for the caller to distrust what is there.

For the benchmark the normal sequence gives the same results, since it calls TakeSteadyFrame before Arm and its frames probably keep one size. A test should pin down that arming with no steady frame over a still picture gives no change, and that a later difference is still found. It should also check that writing with no frame returns false and leaves an existing file's contents intact, and that the header carries the new size after a change that resizes the output. A flat-coloured frame going from 640 by 360 to 360 by 640 covers the swapped dimensions.

@@ -18,13 +18,27 @@
         std::memcpy(&out[size_t{row} * width * 4], frame->data[0] + size_t{row} * frame->linesize[0], size_t{width} * 4);
 }
 
-bool SameRows(const video_data* frame, uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
-    // A size mismatch, as when no steady frame has been taken yet, counts as a difference.
-    if (rows.size() != size_t{width} * height * 4) return false;
+// Whether the frame equals the packed rows of a frame of rowsWidth × rowsHeight.
+bool SameRows(const video_data* frame, uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
+              uint32_t rowsWidth, uint32_t rowsHeight) {
+    // A size mismatch counts as a difference. Width and height are compared one by one, as 640 × 360
+    // and 360 × 640 take the same number of bytes.
+    if (width != rowsWidth || height != rowsHeight) return false;
     for (uint32_t row = 0; row < height; ++row)
         if (std::memcmp(&rows[size_t{row} * width * 4], frame->data[0] + size_t{row} * frame->linesize[0],
                         size_t{width} * 4) != 0)
             return false;
+    return true;
+}
+
+// Writes packed BGRA rows as a binary PPM; false at the first write that fails.
+bool WritePpm(std::FILE* file, const std::vector<uint8_t>& rows, uint32_t width, uint32_t height) {
+    if (std::fprintf(file, "P6\n%u %u\n255\n", width, height) < 0) return false;
+    // BGRA to RGB takes bytes 2, 1 and 0 of each pixel and drops alpha.
+    for (size_t i = 0; i + 3 < rows.size(); i += 4) {
+        const uint8_t rgb[3] = {rows[i + 2], rows[i + 1], rows[i]};
+        if (std::fwrite(rgb, 1, 3, file) != 3) return false;
+    }
     return true;
 }
 
@@ -59,20 +73,22 @@
     // A change found by an earlier watch is dropped, so WaitChange reports only one found after
     // this call.
     change_.reset();
+    // With no steady frame taken yet, the next frame delivered becomes it and the watch goes on from
+    // there.
     armed_ = true;
 }
 
 bool FrameWatch::WriteSteadyFrame(const std::string& path) {
     std::lock_guard lock(mutex_);
+    // Checked before the file is opened, so that a file already at the path is not emptied when
+    // there is no frame to write.
+    if (steady_.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%u %u\n255\n", steadyWidth_, steadyHeight_);
-    // BGRA to RGB takes bytes 2, 1 and 0 of each pixel and drops alpha.
-    for (size_t i = 0; i + 3 < steady_.size(); i += 4) {
-        const uint8_t rgb[3] = {steady_[i + 2], steady_[i + 1], steady_[i]};
-        std::fwrite(rgb, 1, 3, file);
-    }
-    return std::fclose(file) == 0;
+    const bool written = WritePpm(file, steady_, steadyWidth_, steadyHeight_);
+    // Closed even after a failed write; closing writes what is still buffered, so it can fail too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 std::optional<FrameWatch::Change> FrameWatch::WaitChange(int limitMs) {
@@ -92,16 +108,25 @@
     {
         std::lock_guard lock(self->mutex_);
         ++self->count_;
-        if (self->takeSteady_) {
+        // The rows and their size are always replaced together, so the size fits the rows.
+        const auto makeSteady = [&] {
             CopyRows(frame, info->width, info->height, self->steady_);
             self->steadyWidth_ = info->width;
             self->steadyHeight_ = info->height;
+        };
+        if (self->takeSteady_) {
+            makeSteady();
             self->takeSteady_ = false;
-        } else if (self->armed_ && !SameRows(frame, info->width, info->height, self->steady_)) {
+        } else if (self->armed_ && self->steady_.empty()) {
+            // There is nothing to differ from yet: this frame is the one later frames are compared
+            // with, and the watch stays armed.
+            makeSteady();
+        } else if (self->armed_ && !SameRows(frame, info->width, info->height, self->steady_, self->steadyWidth_,
+                                             self->steadyHeight_)) {
             self->change_ = Change{now, frame->timestamp};
             // The changed frame becomes the steady one, so the next Arm looks for a change from
             // it.
-            CopyRows(frame, info->width, info->height, self->steady_);
+            makeSteady();
             self->armed_ = false;
         }
     }
